The MTD test of the real-kernel backend checks too little of the flash. After an erase it looks at one byte, and after a write it reads back only the four bytes it wrote. An erase or write that spilled past its range would pass. The test should pin the contents of the whole partition after both steps, and check that the controller reads the written bytes through the private ioctl. Malformed requests should be shown to change nothing on the host. A missing MTD device name should fail the test cleanly instead of running past the device list.

The backend is meant to change the same flash as zqsim does for the tools, and the MTD test is where that claim gets checked. At present it samples very little. After ZQL_MTD_ERASE with a length of 0x10000 at offset 0, it looks at the single byte at 0x100. After ZQL_MTD_WRITE, it asks ZQL_MTD_READ for the same four bytes at the same offset. Neither check says anything about the rest of the partition.

Take an erase that wrongly clears the whole partition. The byte at 0x100 is 0xFF either way, so the present check passes. If I copy the partition before the erase and fill the first 0x10000 bytes of the copy with 0xFF, the copy is exactly what the flash should hold. A comparison of all bytes then fails as soon as a byte beyond 0x10000 has changed. This only bites where the template has something other than 0xFF beyond the first block. That is probably so for controller firmware, but the expectation is correct in either case.

The write has the same weakness. Suppose the bytes {1, 2, 3, 4} land at 0x100 and stray bytes also land at 0x200. The present read of four bytes at 0x100 returns {1, 2, 3, 4} and the test passes. With the expected copy carried forward and those four bytes placed at 0x100, the byte at 0x200 should still be 0xFF from the erase, so the comparison reports the stray write. Carrying one copy through both steps also means that the second comparison covers what the erase left behind.

I compare with EXPECT_TRUE on the two byte vectors and a short message, not with EXPECT_EQ. GoogleTest prints only the start of a long container, and a difference deep in a partition would not appear there, so the message saying which step went wrong is more useful. The existing check of the byte at 0x100 stays, because it is cheap and names a concrete address when it fails. Access goes through the const reference p, so looking at the contents only loads them and does not mark them as possibly modified.

Reading back through ZQL_MTD_READ has another limit: the write and the read take the same route. If both used the same wrong partition, they would agree with each other. The direct comparison with p.contents already catches that, but the tools can also reach this flash through the controller. I therefore add an MCDI_CMD_NVRAM_READ request for p.mcdi_type, offset 0x100 and length 4, sent as ZQL_PRIVATE on eth0. The device name begins with eth0, which is the first port that reaches the partition, so that interface is the right one to ask.

The controller's answer holds the data from the start of the payload in little-endian words. The bytes 1, 2, 3, 4 therefore come back as the word 0x04030201, and rc must be 0. I take the partition type from the model and do not repeat the literal 0x100 of the first test, because in this test 0x100 is already the flash offset and using it for both would be confusing. The request comes before the sync, so it also shows that the programmed bytes are visible to the controller while the MTD writer has not yet closed.

The first test builds its private request by hand: it fills a zqx_sock_ioctl, makes a 16-byte name array and joins the two. A second request of the same shape would repeat all of that. I move the construction into a fixture helper that takes the interface name, the command and the request words, and derives len as four bytes per word. For the first test this gives the same request as before: the single word 0x100 with len 4, behind the name eth0 padded with zeros to 16 bytes. The local record disappears there, so the size check uses sizeof(zqx_sock_ioctl), which is the same value. The later switch to eth9 still works, because it overwrites the front of the same vector.

The device lookup also needs attention. The loop advances num until devs[num].name equals "eth0 zqc_mcfw:25" and has no bound. If the template's device were renamed, or the template published no MTD devices, it would index past the end of the vector, which is undefined behaviour and may well crash. A lookup that stops at devs.size(), followed by ASSERT_LT, turns this into an ordinary test failure. The assertion has to come before p is bound, since that line indexes devs again.

For the malformed requests the test checks only for -EINVAL. A write whose tail is one byte while io.length is 4 could in principle program that byte and then report the error, and the present loop would accept it. The kernel has a counter, changes(), of calls that changed the host, and flash writes are among them. Taking its value before the loop and requiring the same value after it covers all four refused requests at once. It is also broader than comparing this one partition, because it would notice a change elsewhere on the host.

I considered comparing every partition of the host after each step, but the writer's close makes the controller record its status, so that would need exceptions for a legitimate change. Keeping the full comparison to the partition under test, before the sync, avoids this. Beyond the two helpers, the fixture needs only the standard algorithm and string headers. The checks that exist today remain in force, and the new ones rest on behaviour that the kernel and the controller records already document.

@@ -2,8 +2,10 @@
 // zqsim answers the tools: the same records back, the same flash changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/zqx_ioctl.h"
@@ -31,6 +33,28 @@
     return s.answer(head, in, out);
   }
 
+  // A ZQL_PRIVATE payload: the interface's name field, then a version-1
+  // controller request whose own payload starts with `words`.
+  static std::vector<uint8_t> controller_request(std::string name, uint8_t cmd, const std::vector<uint32_t> &words) {
+    zqx_sock_ioctl rec{};
+    rec.cmd = ZQX_MCDI_REQUEST;
+    rec.u.mcdi_request.cmd = cmd;
+    rec.u.mcdi_request.len = static_cast<uint8_t>(4 * words.size());
+    for (size_t i = 0; i < words.size(); i++) rec.u.mcdi_request.payload[i] = words[i];
+    name.resize(16);
+    std::vector<uint8_t> in(name.begin(), name.end());
+    std::vector<uint8_t> record = bytes(rec);
+    in.insert(in.end(), record.begin(), record.end());
+    return in;
+  }
+
+  // The number of the MTD device of this name; devs.size() when none has it.
+  static uint32_t device_number(const std::vector<sim::mtd_device> &devs, const std::string &name) {
+    uint32_t num = 0;
+    while (num < devs.size() && devs[num].name != name) num++;
+    return num;
+  }
+
   sim::host h;
 };
 
@@ -39,17 +63,9 @@
 TEST_F(SimKernelLink, PrivateIoctlComesBackAsTheControllerAnswers) {
   sim::kernel k(h);
   sim::link_server s(k, -1);
-  zqx_sock_ioctl rec{};
-  rec.cmd = ZQX_MCDI_REQUEST;
-  rec.u.mcdi_request.cmd = MCDI_CMD_NVRAM_INFO;
-  rec.u.mcdi_request.len = 4;
-  rec.u.mcdi_request.payload[0] = 0x100;
-  char name[16] = "eth0";
-  std::vector<uint8_t> in(name, name + 16), out;
-  std::vector<uint8_t> record = bytes(rec);
-  in.insert(in.end(), record.begin(), record.end());
+  std::vector<uint8_t> in = controller_request("eth0", MCDI_CMD_NVRAM_INFO, {0x100}), out;
   ASSERT_EQ(ask(s, ZQL_PRIVATE, in, &out), 0);
-  ASSERT_EQ(out.size(), sizeof rec);
+  ASSERT_EQ(out.size(), sizeof(zqx_sock_ioctl));
   zqx_sock_ioctl back;
   std::memcpy(&back, out.data(), sizeof back);
   EXPECT_EQ(back.u.mcdi_request.rc, 0);
@@ -63,16 +79,19 @@
 // Erase, write, read back, and the writer's close that finishes the update
 // (the controller's status record), on the Q520's controller partition.
 TEST_F(SimKernelLink, MtdDeviceErasesWritesReadsAndFinishes) {
-  std::vector<sim::mtd_device> devs = sim::mtd_devices(h);
-  uint32_t num = 0;
-  while (devs[num].name != "eth0 zqc_mcfw:25") num++;
+  const std::vector<sim::mtd_device> devs = sim::mtd_devices(h);
+  const uint32_t num = device_number(devs, "eth0 zqc_mcfw:25");
+  ASSERT_LT(num, devs.size());
   const sim::partition &p = h.adapters[devs[num].adapter].partitions[devs[num].partition];
+  std::vector<uint8_t> flash = p.contents.bytes();  // what the partition should hold
   sim::kernel k(h);
   sim::link_server s(k, -1);
   std::vector<uint8_t> out;
   zql_mtd_io io{num, 0x10000, 0};
   ASSERT_EQ(ask(s, ZQL_MTD_ERASE, bytes(io), &out), 0);
   EXPECT_EQ(p.contents.data()[0x100], 0xFF);
+  std::fill_n(flash.begin(), 0x10000, uint8_t{0xFF});
+  EXPECT_TRUE(p.contents.bytes() == flash) << "an erase clears its range and nothing else";
   io.length = 4;
   io.offset = 0x100;
   ASSERT_EQ(ask(s, ZQL_MTD_WRITE, bytes(io, {1, 2, 3, 4}), &out), 0);
@@ -80,6 +99,17 @@
   EXPECT_EQ(out[0], 4);
   ASSERT_EQ(ask(s, ZQL_MTD_READ, bytes(io), &out), 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+  for (uint8_t i = 0; i < 4; i++) flash[0x100 + i] = i + 1;
+  EXPECT_TRUE(p.contents.bytes() == flash) << "a write programs its range and nothing else";
+
+  // The controller reads the same bytes through the private ioctl.
+  ASSERT_EQ(ask(s, ZQL_PRIVATE, controller_request("eth0", MCDI_CMD_NVRAM_READ, {p.mcdi_type, 0x100, 4}), &out), 0);
+  zqx_sock_ioctl back;
+  ASSERT_EQ(out.size(), sizeof back);
+  std::memcpy(&back, out.data(), sizeof back);
+  EXPECT_EQ(back.u.mcdi_request.rc, 0);
+  EXPECT_EQ(back.u.mcdi_request.payload[MCDI_NVRAM_READ_OUT_DATA / 4], 0x04030201u);
+
   size_t finished = 0;
   ASSERT_EQ(ask(s, ZQL_MTD_SYNC, bytes(io), &out), 0);
   for (const auto &e : k.events()) finished += e.kind == "status";
@@ -90,7 +120,9 @@
     uint32_t type;
     std::vector<uint8_t> in;
   } malformed[] = {{ZQL_MTD_WRITE, bytes(io, {1})}, {ZQL_PRIVATE, {0}}, {ZQL_CONTROL, {}}, {99, {}}};
+  const uint64_t changes = k.changes();
   for (const auto &m : malformed) EXPECT_EQ(ask(s, m.type, m.in, &out), -EINVAL) << m.type;
+  EXPECT_EQ(k.changes(), changes) << "a refused request changes nothing";
 }
 
 }  // namespace
